When a text under %s or %S is longer than the given precision, it is cut silently, so a reader of a log line or message cannot tell a shortened text from a complete one. Let a format ask for a visible sign with the # flag: a text that loses characters should end in "…", still within the precision. Formats without # must print as before.

In FormatAsText, a text argument under s or S with a precision goes straight through TruncateToChars, and whatever lies beyond the precision is gone. For "%.5s" the text "cartridge" comes out as "cartr", exactly what the complete text "cartr" gives. The precision does its job of bounding the field, but nothing in the output says that the text went on. That matters because the logger and the message services pass their arguments through this formatter, and there a shortened name can be mistaken for a real one.

The sign has to be opt-in, because a plain precision is ordinary C behaviour and existing formats rely on it. The # flag is a natural switch: C gives it no meaning for s, and directive.alt probably already holds it by the time a text is written, since the other conversions use it. Today the text branch does not look at that field, so "%#.5s" of "cartridge" also prints "cartr". Putting the sign into TruncateToChars itself would be wrong, because the catalogue code calls it directly to shorten names that it stores, and those must not gain an extra character. A small helper, CutText, next to FormatAsText keeps the choice inside the formatter.

The precision is a limit on characters, so the sign must count towards it. U+2026 is one code point, whereas three full stops would need a special rule for precisions below 3. CutText first takes the ordinary cut. Because that cut is a start of the text, an equal byte size means that nothing was lost, and the text is returned whole. Otherwise it cuts again to one character less and appends the ellipsis. "%#.5s" of "cartridge" then gives "cart…", which is five characters, while "%#.9s" of the same text still gives "cartridge" because it fits exactly.

A precision of 0 leaves no room for the sign, so the result stays empty; this check also keeps maxChars - 1 from wrapping around. With a precision of 1, a longer text becomes the ellipsis alone. Both cuts go through TruncateToChars, so they end on character boundaries: "%#.3s" of "h€llo" gives "h€…" where it gives "h€l" now. Without a precision the branch copies the text whole, with or without #, and so does a text under a numeric conversion, because textConversion is false there. The flag changes nothing in the numeric cases that follow in the switch.

Tests should pin down the cut text with and without #, the text that fits exactly, the precisions 0 and 1, a multi-byte character next to the cut, and S as well as s. One case with a width larger than the precision is also worth having, to confirm that the ellipsis counts as one character in the padding. The padding probably counts code points already, so I expect no change there.

@@ -476,6 +476,24 @@
     }
 }
 
+// Ends a text that the # flag marks as cut. It is a single code point, so it takes the place of
+// exactly one character.
+constexpr char32_t kEllipsis = U'\u2026';
+
+// The text cut to maxChars characters. When marked is set, a text that loses characters ends in an
+// ellipsis, which counts as one of the maxChars: "cartridge" cut to 5 gives "cart…".
+std::string CutText(std::string_view text, std::size_t maxChars, bool marked) {
+    std::string cut = TruncateToChars(text, maxChars);
+    // The cut is a start of the text, so an equal size means that nothing was lost. With maxChars
+    // 0 there is no room for the ellipsis either.
+    if (!marked || maxChars == 0 || cut.size() == text.size()) {
+        return cut;
+    }
+    cut = TruncateToChars(text, maxChars - 1);
+    AppendUtf8(cut, kEllipsis);
+    return cut;
+}
+
 // %s of anything: texts cut to the precision, numbers in decimal, characters as themselves. A
 // text under another conversion comes here too, but keeps all its characters.
 void FormatAsText(std::string& out, const FormatArg& arg, const Directive& directive) {
@@ -484,9 +502,11 @@
     switch (arg.kind()) {
         case FormatArg::Kind::kText:
             // The precision cuts only under s and S, and only at character boundaries. A text
-            // under a numeric conversion keeps all of it.
+            // under a numeric conversion keeps all of it. C gives # no meaning for s; here it
+            // asks for an ellipsis at the end of a text that was cut.
             field = directive.precision >= 0 && textConversion
-                        ? TruncateToChars(arg.text(), static_cast<std::size_t>(directive.precision))
+                        ? CutText(arg.text(), static_cast<std::size_t>(directive.precision),
+                                  directive.alt)
                         : std::string(arg.text());
             break;
         case FormatArg::Kind::kSigned:
